The list benchmark prints the article list only once at each file size and divides the two times. One disturbance during either run, or the extra work of the first list in the process, therefore shifts the ratio that is meant to show whether the list is linear. Let the caller ask for several runs per size with `--runs N`, N from 1 to 100, refusing any other value. Show each run, the best figures and the slowest run for each size, and base both ratios on the best figures. Stop if the page count varies between runs of one size. Without the option, the output stays as it is.

The benchmark exists for one figure, the ratio on its last line, which should come out near `large / small` when the list is linear. At present `run_list` prints the list once and returns its wall clock time, and `main` calls it once for `small` and once for `large`. Each side of the division therefore rests on a single sample.

A single sample is weak here because the two sides are not disturbed equally. The small run is short, so a pause of a few tenths of a second is a large share of it, while the same pause hardly shows in the large run. The small run is also the first list the process prints, so it probably pays for cold caches and first-time set-up that the large run finds already done. Both effects make `t_small` too long and the ratio too low, which is the direction that can hide a list growing worse than linearly.

The CPU figure beside the wall clock helps, but it does not settle the matter. First-time work costs CPU seconds as well, and `cpu_small` is also taken from one run only. A steadier clock does not replace a second look at the same work.

Assumed figures make this concrete. Suppose three small runs would take 1.30, 1.00 and 1.05 s, and three large runs 10.40, 10.10 and 12.00 s. The present lines see only the first of each and print a ratio of 10.40 / 1.30, which is 8.00. With three runs per size the best figures are 1.00 and 10.10, and the ratio is 10.10. For sizes that differ by a factor of ten, the first result looks better than linear and the second looks linear, although the list is the same.

I take the minimum rather than the mean or the median. The work of one run is fixed: the same articles, the same definition, the same output file started afresh. Whatever else the machine does can only add time, so the smallest value is the closest to the cost of the list itself. A mean would carry the 12.00 s run into the ratio, and a median needs more runs before it shakes off a slow start.

The least wall clock and the least CPU time are taken separately, because the run with the shortest wall time need not be the one with the least CPU time. The two ratios are printed separately too, so nothing combines them. The slowest wall time is kept as well and printed with its distance from the best one. In the example the small size shows a slowest run of 1.30 s, 30 % over the best, which tells the reader how far the machine can be trusted.

The simplest alternative is to start the whole program several times from a shell loop. That would build the company directory and add all the articles again for every sample, and each small run would again be the first list of its process. Repeating inside the process avoids both, as long as all the runs at `small` are finished before `add_articles(small, large)` lets the file grow. Putting the loop inside `run_list` gives that order without any change to the sequence in `main`.

What has to happen once per print moves into `print_once`. It still fetches the list definition, removes `DRUCKE.TXT` and only then starts the clocks. I keep the definition inside it on purpose: its callbacks may hold values read for one run, and today each printed list gets a fresh definition. Sharing one across runs could save a little untimed work, but it would change what is measured if a definition carries state. Removing `DRUCKE.TXT` each time also matters, since that device is opened for appending and the output would otherwise grow from run to run.

The check on the record count stays in `print_once`, so it applies to every run. Repetition allows one more check: the same articles printed again must give the same number of pages. If they do not, the runs did different work and comparing their times means nothing, so `run_list` stops through `die`. The line of the run at fault is printed before that, so its page count can be read.

Both results now travel in a small struct, `Measurement`, instead of a returned wall time and a `double&` for the CPU time. With the page count as a third value the reference parameter would become awkward, and `main` then needs only one variable per size. The expressions for the two ratios keep their guards against a zero divisor.

The option needs care in parsing. Today `--quick --runs 3` is not refused. `--runs` is taken as the first size, `std::atol` makes it 0, `std::max` raises it to 1, and the 3 becomes `large`. The program would then compare lists of 1 and 3 articles. With the new branch the same arguments give 10000 and 100000 articles and three runs each, and the position of `--runs` relative to `--quick` does not matter because they set different variables.

The sizes are clamped silently, but I do not do the same with the run count. The likeliest mistake is to leave out N, and `--runs 10000 100000` would then quietly start ten thousand runs. `parse_runs` therefore accepts only a whole number from 1 to `MAX_RUNS`, which is 100, and otherwise ends the program with a message before any directory is made. If `--runs` is the last argument, the value passed is `argv[argc]`, which is a null pointer by the language's rules. `parse_runs` treats it as 0 and refuses it before `end` is dereferenced.

The default stays at one run. Then neither the run counter nor the summary line is printed, and the `list_` line has the same format and values as before, followed by the same two ratio lines. Anything that reads the last line keeps working with the option too, because the summary is printed by `run_list`, ahead of both ratios. `std::min` now joins `std::max`, so I include `<algorithm>`, where both are declared.

A check of this should pin down three things. A plain `--quick` run prints one `list_` line per size and no `best_` line. With `--quick --runs 3` there are three `list_` lines and one `best_` line per size, and the last line is the quotient of the two best wall times, up to rounding. Finally, `--runs` with 0, with 101, with `3x` or with no value ends with the message and exit status 1.

@@ -4,10 +4,16 @@
 // the list runs again. The last line gives the ratio of the two run times
 // (about large / small when the list is linear).
 //
-//   list_bench [--quick] [small large]
+// With --runs N the list is printed N times at each size (all runs over
+// `small` before the file grows). Each run has its line, a further line
+// gives the best figures and the slowest run, and the ratios are those of
+// the best figures, so that one disturbed run does not decide them.
+//
+//   list_bench [--quick] [--runs N] [small large]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 namespace art = slots::aartikel;
+
+constexpr int MAX_RUNS = 100;  // per size, with --runs
+
+// What one printed list took, or the best of several.
+struct Measurement {
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds, user and system
+  int pages = 0;
+};
 
 void die(const char* what) {
   std::fprintf(stderr, "list_bench: %s (store error %d)\n", what, store::last_error());
@@ -64,37 +79,74 @@
   if (store::end_batch() != 0) die("commit failed");
 }
 
-double run_list(long expected, double& cpu) {
+// Prints the list once over the `expected` articles on file.
+Measurement print_once(long expected) {
   lists::ListDefinition list;
   if (!lists::list_definition(10, list)) die("no article list");
   (void)std::remove("DRUCKE.TXT");
   auto t = Clock::now();
-  cpu = cpu_seconds();
+  double cpu = cpu_seconds();
   if (print::open_print_job(print::Device::DRUCKE_TXT, {}, print::PrinterCodes()) != print::PRINT_OK) die("no job");
   lists::ListSelection all;
   all.key_slot = 1;  // by number, the whole file
   lists::RunResult r = lists::print_list(list, all, {});
   if (print::close_print_job() != print::PRINT_OK) die("not delivered");
-  double s = seconds_since(t);
-  cpu = cpu_seconds() - cpu;
+  Measurement m{seconds_since(t), cpu_seconds() - cpu, r.pages};
   if (r.records != expected) {
     std::fprintf(stderr, "list_bench: %ld of %ld records listed\n", long(r.records), expected);
     die("list incomplete");
   }
-  std::printf("list_%-8ld %9.2f s %12.0f records/s %6d pages  (CPU %.2f s)\n", expected, s, double(expected) / s,
-              r.pages, cpu);
-  return s;
+  return m;
+}
+
+// Prints the list `runs` times over the same articles, a line for each
+// run. Gives the least wall clock and the least CPU seconds, each by
+// itself: whatever else the machine does only adds to a run.
+Measurement run_list(long expected, int runs) {
+  Measurement best;
+  double slowest = 0;
+  for (int i = 1; i <= runs; ++i) {
+    Measurement m = print_once(expected);
+    std::printf("list_%-8ld %9.2f s %12.0f records/s %6d pages  (CPU %.2f s)", expected, m.wall,
+                double(expected) / m.wall, m.pages, m.cpu);
+    if (runs > 1) std::printf("  run %d of %d", i, runs);
+    std::printf("\n");
+    if (i == 1) best = m;
+    // The same articles give the same pages, else the times do not compare.
+    if (m.pages != best.pages) die("page count differs between runs");
+    best.wall = std::min(best.wall, m.wall);
+    best.cpu = std::min(best.cpu, m.cpu);
+    slowest = std::max(slowest, m.wall);
+  }
+  if (runs > 1)
+    std::printf("best_%-8ld %9.2f s %12.0f records/s  (CPU %.2f s, slowest run %.2f s, +%.0f %%)\n", expected,
+                best.wall, double(expected) / best.wall, best.cpu, slowest, (slowest / best.wall - 1.0) * 100.0);
+  return best;
+}
+
+// The N of --runs (null when it is missing); anything but a whole number
+// from 1 to MAX_RUNS ends the program.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  long n = text ? std::strtol(text, &end, 10) : 0;
+  if (n < 1 || n > MAX_RUNS || *end != '\0') {
+    std::fprintf(stderr, "list_bench: --runs needs a number from 1 to %d\n", MAX_RUNS);
+    std::exit(1);
+  }
+  return int(n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long small = 100000, large = 1000000;
-  int given = 0;
+  int runs = 1, given = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       small = 10000;
       large = 100000;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = parse_runs(argv[++i]);  // argv[argc] is null
     } else if (given++ == 0) {
       small = std::max(1L, std::atol(argv[i]));
     } else {
@@ -117,14 +169,14 @@
   master::set_supplier_status({[] { return "00001"; }, [](const char*) {}});
 
   add_articles(0, small);
-  double cpu_small = 0, cpu_large = 0;
-  double t_small = run_list(small, cpu_small);
+  Measurement at_small = run_list(small, runs);
   add_articles(small, large);
-  double t_large = run_list(large, cpu_large);
+  Measurement at_large = run_list(large, runs);
   if (store::close_file_set() != 0) die("close failed");
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
-  std::printf("CPU time ratio %.2f\n", cpu_small > 0 ? cpu_large / cpu_small : 0.0);
-  std::printf("ratio list_%ld/list_%ld=%.2f\n", large, small, t_small > 0 ? t_large / t_small : 0.0);
+  std::printf("CPU time ratio %.2f\n", at_small.cpu > 0 ? at_large.cpu / at_small.cpu : 0.0);
+  std::printf("ratio list_%ld/list_%ld=%.2f\n", large, small,
+              at_small.wall > 0 ? at_large.wall / at_small.wall : 0.0);
   return 0;
 }
